Exporting a multi-page sheet as separate pictures takes one run with `--page` for each page, and the caller has to know the page count first. Let `{page}` in the `-o` path stand for the page number with svg, png and pdf, so that one run writes each page to its own file, or just the page chosen with `--page`. With the other formats `{page}` should be a usage error, as `--page` is. No page file may overwrite the document. If a page fails, the files already written for earlier pages should go. Objects that no page shows should be reported when all pages are written.

Today `Run` builds exactly one `Request`, with one output path and one page number, and calls the format's writer once. With `command.page` at 0, svg and png draw the whole sheet into one picture. Getting a picture per page therefore means one process per page, and each of them opens the document again. The page count is only known after the open, from `CPagePrinter(view).PageCount()`, so a script cannot work it out beforehand without guessing.

The writers already do what is needed for a single page, since each takes a page number and a path from its `Request`. What is missing is the step that turns one command into several requests. I put that step in `Run`, between the page count check and the write, and leave the writers as they are. The command-line parser belongs to another class, so the wish has to arrive through something it already passes on. A marker in the `-o` path fits well, because the caller has to say how the files are named anyway.

I choose `{page}` as the marker. It is readable, and common shells pass it through unchanged because there is no comma between the braces. Numbers are written without leading zeros, so they match what `--page` accepts. Only a path given with `-o` is inspected. A document whose own name happens to contain the marker, exported without `-o`, still goes to its usual default path.

Take a sheet of three pages and `--export svg plan.qelb -o plan-{page}.svg`. Under the present lines the writer runs once with page 0 and the output is a single file literally called `plan-{page}.svg`. Under the new lines `PageRequests` yields pages 1 to 3, and the files are `plan-1.svg`, `plan-2.svg` and `plan-3.svg`. With `--page 2` as well, today's run writes page 2 to the literal name, while the new one makes a single request for `plan-2.svg`. Anybody who really wanted braces in that file name loses it, which I accept as the price of the option.

For formats that are not paged, a marker cannot mean anything. Writing a file with literal braces would hide the mistake, so I treat it like `--page` on those formats and return `WrongUsage`. That check sits next to the existing one and runs before the document is opened. A path without the marker passes it untouched for every format.

The guard against overwriting the document needs care. It currently compares the single output path before the open, and I keep it there for ordinary paths so that the order of messages does not change. For a marked path the raw pattern is not a file that gets written, so that comparison would be about the wrong name. Instead, each page's path is compared once the page count is known, and all of them are checked before the first write. Both places use the same wording through `OverwriteRefusal`.

Failure in the middle is the other new situation. Exit status 1 means that nothing was written, and with several files a failure on page 3 would leave pages 1 and 2 behind. I keep the paths already written and remove them before reporting the failure, so a script does not mistake half a set for a whole one. An older file of the same name that a page has already replaced is not restored. Writing everything under temporary names first would cover that, but it seems too much machinery for this command.

The failure message gains the page number only for a marked path, for example "export of page 3 to png failed:" followed by the writer's reason. Without the marker the text stays "export to png failed:" with the reason, so scripts that match on it see no difference.

The report of left-out objects has to follow as well. At present only formats with `printed` set ask `CPagePrinter` for `Unprinted()`, because a picture of the whole sheet shows everything. Once svg or png is split into pages, each page is drawn as it is printed, and a box off the sheet or a line between two pages appears in no file. The condition therefore becomes `printed` or a marked path, still limited to `command.page == 0`. Such a run then ends with status 3 instead of a misleading 0, and one with `--page` stays quiet as before.

A test should export a sheet of at least two pages with a marked path and check that every numbered file exists and the literal name does not. It should also cover `--page 2` producing only that page's file, status 2 for a text format, and status 3 for an svg set whose sheet has a line between pages. A document named like one of the page files should give status 1 and remain intact. The help text comes from `CCommandLine::Usage()`, which probably deserves a mention of the marker separately.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// In the -o path of a paged format this stands for the page number, and
+// each page goes into a file of its own.
+const std::string PAGE_MARK = "{page}";
 
 // A copy of the document in its own file format, written by the store.
 bool WriteQelb(CVorlinDoc &doc, CVorlinView &, const CExportCommand::Request &request, std::string &error)
@@ -65,6 +69,34 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+std::string OverwriteRefusal(const std::string &file)
+{
+    return "the export would overwrite the document " + file + "; choose another file with -o";
+}
+
+// The file of one page: output with the page's number for every PAGE_MARK.
+std::string PageOutput(std::string output, int page)
+{
+    const std::string number = std::to_string(page);
+    std::size_t at = 0;
+    while ((at = output.find(PAGE_MARK, at)) != std::string::npos) {
+        output.replace(at, PAGE_MARK.size(), number);
+        at += number.size();
+    }
+    return output;
+}
+
+// One request for each page of the sheet, or for the one page asked for.
+std::vector<CExportCommand::Request> PageRequests(const CExportCommand::Request &request, int pages)
+{
+    const int first = request.page == 0 ? 1 : request.page;
+    const int last = request.page == 0 ? pages : request.page;
+    std::vector<CExportCommand::Request> requests;
+    for (int page = first; page <= last; ++page)
+        requests.push_back({PageOutput(request.output, page), page, request.output_mode});
+    return requests;
+}
+
 } // namespace
 
 const std::vector<CExportCommand::Format> &CExportCommand::Formats()
@@ -99,14 +131,17 @@
     }
     if (command.page != 0 && !format->paged)
         return report.WrongUsage("--page applies to svg, png and pdf only");
+    const bool by_page = command.output.find(PAGE_MARK) != std::string::npos;
+    if (by_page && !format->paged)
+        return report.WrongUsage(PAGE_MARK + " in -o applies to svg, png and pdf only");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(command.file, ec))
         return report.Fail("cannot open " + command.file + ": no such file");
     Request request{command.output.empty() ? DefaultOutput(command.file, format->extension) : command.output,
                     command.page, format->output_mode};
-    if (SameFile(request.output, command.file))
-        return report.Fail("the export would overwrite the document " + command.file +
-                           "; choose another file with -o");
+    // The files of single pages are checked once the page count is known.
+    if (!by_page && SameFile(request.output, command.file))
+        return report.Fail(OverwriteRefusal(command.file));
 
     CVorlinDoc doc;
     CVorlinView view(&doc);
@@ -126,11 +161,26 @@
         return report.Fail("--page " + std::to_string(command.page) + " is beyond the sheet of " +
                            command.file + ", which has " + std::to_string(pages) +
                            (pages == 1 ? " page" : " pages"));
+    const std::vector<Request> requests =
+        by_page ? PageRequests(request, pages) : std::vector<Request>{request};
+    for (const Request &each : requests)
+        if (by_page && SameFile(each.output, command.file))
+            return report.Fail(OverwriteRefusal(command.file));
     std::string error;
-    if (!format->write(doc, view, request, error))
-        return report.Fail(std::string("export to ") + format->name + " failed: " + error);
-    // One page is what was asked for; every page should hold every object.
-    if (format->printed && command.page == 0)
+    std::vector<std::string> written;
+    for (const Request &each : requests) {
+        if (!format->write(doc, view, each, error)) {
+            // A failed export leaves no part of its set of pages.
+            for (const std::string &path : written)
+                std::filesystem::remove(path, ec);
+            const std::string what = by_page ? "of page " + std::to_string(each.page) + " to " : "to ";
+            return report.Fail("export " + what + format->name + " failed: " + error);
+        }
+        written.push_back(each.output);
+    }
+    // One page is what was asked for; all the printed pages, in one file or
+    // in a file each, should hold every object.
+    if ((format->printed || by_page) && command.page == 0)
         report.LeftOut(command.file, CPagePrinter(view).Unprinted());
     return report.Written();
 }
